The rule for which widgets in the focus chain lie inside a given control is written out twice, once for controls placed by hand and once for what no layout places. State it once, so the two cannot drift apart, and keep the resulting Tab order exactly as it is.

Both addPlacedByHand and TabOrderFollowsLayout walk nextInFocusChain from a widget until the chain ends or comes back to it, and both want the widgets that have it as an ancestor and share its window. The first loop says so in the negative, with a continue, and the second in the positive, mixed with TakesTab and the test against order. They are the same rule, but a reader has to invert one condition to see it, and a correction to one could easily miss the other.

I gather those widgets in a small free function, ChainedInside, which returns them in chain order. A predicate for the ancestor and window tests alone would leave the circular loop header duplicated, and that header is the part easiest to get wrong. TakesTab stays out of the function because addPlacedByHand looks for an enclosing panel before it adds anything, so a widget that does not take Tab may still lead it to a panel. Filtering early could lose that panel.

Take a page whose chain runs page, edit, label, combo, then a button outside the page, then back to page. Today both loops, started at page, pass over the button because page is not its ancestor, and they consider edit, label and combo in that order. ChainedInside(page) returns exactly edit, label, combo. In TabOrderFollowsLayout the label, if it does not take Tab, is still dropped by TakesTab, and a control already in order is still not appended again. A widget alone in its chain gives an empty list, just as today neither loop body runs.

The one difference is that the list is complete before the caller handles its first widget. That is safe as long as handling a widget does not relink the chain, which should hold because the order is only being collected at this stage; the calls under addWidget are worth checking for this. A test should pin the order for a control laid over a grid's cell, for a panel placed by hand, and for a control outside any layout, which must still come after the rest.

@@ -29,6 +29,16 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
 }
 
+// The widgets inside `w`, in its own window, in the order the focus chain has them.
+QList<QWidget*> ChainedInside(const QWidget* w)
+{
+    QList<QWidget*> inside;
+    for (QWidget* d = w->nextInFocusChain(); d && d != w; d = d->nextInFocusChain())
+        if (w->isAncestorOf(d) && d->window() == w->window())
+            inside.append(d);
+    return inside;
+}
+
 class TabChain {
 public:
     explicit TabChain(QWidget* root) : m_root(root) {}
@@ -72,9 +82,7 @@
     // own layout.
     void addPlacedByHand(QWidget* w)
     {
-        for (QWidget* d = w->nextInFocusChain(); d && d != w; d = d->nextInFocusChain()) {
-            if (!w->isAncestorOf(d) || d->window() != w->window())
-                continue;
+        for (QWidget* d : ChainedInside(w)) {
             QWidget* panel = nullptr;
             for (QWidget* p = d; p != w; p = p->parentWidget())
                 if (IsPanel(p))
@@ -284,8 +292,8 @@
     QList<QWidget*> order = chain.order();
     // What no layout places keeps its order, behind the rest; so the first control read is
     // also the first the window gives the focus to.
-    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w) && w->window() == root->window() && TakesTab(w) && !order.contains(w))
+    for (QWidget* w : ChainedInside(root))
+        if (TakesTab(w) && !order.contains(w))
             order.append(w);
 
     // Qt moves only what takes the focus; the leads take it while the chain is laid.
